The log rewrite crash test skips the key of the step that was under way when the child was killed, so a wrong value there goes unnoticed. That key should hold either what it held before the step or what the step leaves. This should mean something for removals too: today they only ever hit keys that were never set, so no real removal is exercised.

The test rebuilds the state after the acknowledged steps in `want` and compares the reopened store with it, but it leaves out `uncertain`, the key of step `*last + 1`. Leaving it out of the exact comparison is right, because that step may or may not have reached the log before the SIGKILL. Checking nothing at all about it is too lenient, though. The store could hand back a mangled value or one from a much older step, and the test would still pass. Only two outcomes are legitimate: the state before the step and the state after it.

Removals have a second problem, which would make half of that check empty. `removes` picks the steps where `i % 5 == 4`, and the keys repeat every 40 steps. Since 5 divides 40, a key that is removed once is removed in every pass and is never set. `AofStorage::remove` appends a Delete line only when the key is present, so the child probably never writes one. For such a step the states before and after are both empty, and a removal cut short by the crash cannot be told from one that never started.

Step 104 shows both problems. Under the present rule `key24` is removed at steps 24, 64 and 104, so it is always absent, and if 103 is the last acknowledged step the key is skipped anyway. If every seventh step removes instead, step 64 sets `key24` because 64 % 7 is 1, and step 104 removes it because 104 % 7 is 6. After a crash during step 104 the key must then hold `value(64)` or nothing. For a set, take 100 as the last acknowledged step: `key21` must hold `value(61)` or `value(101)`, and anything else is a failure.

I prefer changing the removal interval to changing the number of keys, because it keeps the key set and affects only the rule that is wrong. A `static_assert` guards the relation between the two numbers, so a later change of `kKeys` to a multiple of seven does not silently bring the problem back. A small helper, `state_after`, gives the result of one step, and both the expected map and the new check use it, so the two cannot drift apart. I keep the skip in the comparison loop, since the exact comparison does not apply to that key, and check the key separately after the loop.

One edge case is a child killed during its first pass over the keys, when the uncertain key may have no entry in `want`. `want[uncertain]` then yields an empty optional, which is the correct earlier state, and the loop over `want` has already finished by then. The check relies on replay dropping a partly written last line, which is what `AofLog::open` promises, and on the child having at most one step without an acknowledgement. On failure the message should show the key, the value found and both permitted states, because the kill time is random and the failure may be hard to repeat.

@@ -39,8 +39,17 @@
   return v;
 }
 
-// Step i sets key(i), except every fifth, which removes it.
-bool removes(uint64_t i) { return i % 5 == 4; }
+// Step i sets key(i), except every seventh, which removes it. Seven does not
+// divide the 40 keys, so each pass removes other keys than the one before,
+// and from the second pass on a removal finds its key set.
+bool removes(uint64_t i) { return i % 7 == 6; }
+static_assert(kKeys % 7 != 0, "removals would only ever meet keys that were never set");
+
+// What key(i) holds once step i has happened; none after a removal.
+std::optional<std::string> state_after(uint64_t i) {
+  if (removes(i)) return std::nullopt;
+  return value(i);
+}
 
 StorageConfig config_in(const std::string& dir) {
   StorageConfig c;
@@ -135,7 +144,7 @@
     // acknowledged one may or may not have happened.
     std::map<std::string, std::optional<std::string>> want;
     for (uint64_t i = 0; i <= *last; ++i) {
-      want[key(i)] = removes(i) ? std::nullopt : std::optional(value(i));
+      want[key(i)] = state_after(i);
     }
     const std::string uncertain = key(*last + 1);
 
@@ -152,6 +161,16 @@
       ASSERT_TRUE(got.ok());
       EXPECT_EQ(got.value(), v) << k;
     }
+    // The step after the last acknowledged one happened as a whole or not at
+    // all: its key holds what it held before (none when no step had reached
+    // it yet) or what that step leaves.
+    const std::optional<std::string> before = want[uncertain];
+    const std::optional<std::string> after = state_after(*last + 1);
+    const auto found = (*reopened)->get(uncertain);
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(found.value() == before || found.value() == after)
+        << uncertain << " holds " << ::testing::PrintToString(found.value()) << ", not "
+        << ::testing::PrintToString(before) << " or " << ::testing::PrintToString(after);
     EXPECT_FALSE(std::filesystem::exists(dir.file("zindo.aof.rewrite")));
     if (after_a_rewrite) {
       ASSERT_GE(switches, 2) << "fewer than two rewrites reached their switch";
